The platform clipboard tests promise more than they check. The media-type test says that data goes both ways, yet data is never placed from the window system's side, and binary bytes are never read back through `Clipboard()`. Its check that old content is replaced puts no old text there first. The end-of-program test covers copied text but no copied picture. Please cover these cases: a picture copied by another program, binary data read back exactly, text and data replacing each other, and a copied picture still held when the windows go. Losing a copied picture is as bad as losing text.

`DataByMediaTypeGoesBothWays` covers one direction. It calls `SetFormats` with a PNG and an EMF form, compares the PNG on Qt's side, and then reads the EMF form back through `Clipboard()`. At no point does Qt's clipboard receive data that the toolkit did not put there. A fault in reading another program's picture would therefore pass unnoticed, although pasting such a picture is an ordinary use of a clipboard.

The read-back is also weaker than it looks. The form read through `GetFormat` is "EMF bytes", nine plain ASCII characters, which survive a conversion to text and back. The PNG sample is the harder one: it has 13 bytes, starts with 0x89, which is not valid UTF-8 on its own, and has a zero as its ninth byte. If `GetFormat` built its result from a C string, it would return 8 bytes, and the present checks would still pass. Comparing `GetFormat("image/png")` with the whole sample makes that mistake fail. I also compare the EMF form on Qt's side, so that both forms are checked there.

The check labelled "the old content is replaced" has a similar hole. The test puts no text on the clipboard before `SetFormats`, so on an empty clipboard `HasText()` is false whether or not anything was replaced. Setting "old" first gives the check something to detect: if `SetFormats` left the earlier text in place, `HasText()` would be true and the test would fail. The `TProvider` comment says that `SetFormats` replaces the whole content, so the expectation follows the documented behaviour.

For the other direction I build a `QMimeData` with the PNG bytes and the text "caption" and hand it to Qt's clipboard, which takes ownership of it. The toolkit should then return the exact 13 bytes for "image/png", return "caption" from `AsText()`, and no longer report "image/emf" from the previous step. Setting the text "new" afterwards should make "image/png" disappear. That last expectation rests on the provider probably using Qt's ordinary text setter, which replaces the whole content. The `data` pointer taken earlier must not be read after these replacements, because Qt may already have deleted that object, so the later checks all go through `Clipboard()`.

I keep this in the existing test rather than start another one, because its name already promises both directions and the steps build on each other: each new content has to displace the one before it. The sample bytes move to a file-level `kPng`, since the end-of-program case needs the same picture. Two separately written literals, each with its own length, could easily drift apart.

The end-of-program helper is tied to text: it copies "copied" and compares that same text when the window is destroyed. A picture reaches the clipboard through `SetFormats`, so it deserves the same proof. Copying the whole helper would duplicate the event recording and the exit condition. Instead the helper takes two function pointers, `Copy` and `Held`, and small named functions provide the text and the picture variants. Plain functions also keep lambda bodies out of the `EXPECT_EXIT` arguments.

`PictureHeld` asks Qt directly, as the text comparison already does, so it does not depend on what the toolkit's provider still does during `Finalize`. It treats a null `mimeData()` as a lost clipboard instead of dereferencing it. With the picture present when the window is destroyed, the helper records "window"; with it gone or altered, it records "clipboard lost", which does not match the expected list, and the process exits with 1.

The existing death test keeps its name and its expectation, and now passes `CopyText` and `TextHeld`. The picture gets a test of its own, because each run ends its process and a separate name says at once which kind of content was lost. It sets the threadsafe style itself, so that it does not rely on the other test having run first. What it pins down is that the picture is intact when the window goes and that the Qt application object follows; whether a clipboard manager then keeps the picture stays outside what it can observe.

@@ -15,6 +15,9 @@
 #include "ControlsQt.h"
 #include "Forms.h"
 
+// A picture's bytes: not UTF-8 and with a zero inside, so that only an exact copy equals them.
+static const String kPng("\x89PNG\r\n\x1a\n\0rest", 13);
+
 TEST(PlatformClipboard, TextGoesBothWays) {
   Application->Initialize();
   Clipboard()->SetAsText("a\tb\r\n1\t2");
@@ -29,31 +32,53 @@
 
 TEST(PlatformClipboard, DataByMediaTypeGoesBothWays) {
   Application->Initialize();
-  const String png("\x89PNG\r\n\x1a\n\0rest", 13);
-  Clipboard()->SetFormats({{"image/png", png}, {"image/emf", "EMF bytes"}});
+  Clipboard()->SetAsText("old");
+  Clipboard()->SetFormats({{"image/png", kPng}, {"image/emf", "EMF bytes"}});
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->data("image/png").toStdString(), png);
+  EXPECT_EQ(data->data("image/png").toStdString(), kPng);
+  EXPECT_EQ(data->data("image/emf").toStdString(), "EMF bytes");
+  EXPECT_EQ(Clipboard()->GetFormat("image/png"), kPng);
   EXPECT_TRUE(Clipboard()->HasFormat("image/emf"));
   EXPECT_EQ(Clipboard()->GetFormat("image/emf"), "EMF bytes");
   EXPECT_FALSE(Clipboard()->HasText()) << "the old content is replaced";
   EXPECT_EQ(Clipboard()->GetFormat("image/bmp"), "");
+
+  // As another program copies a picture with a text; Qt's clipboard owns the data.
+  auto* copied = new QMimeData;
+  copied->setData("image/png", QByteArray::fromStdString(kPng));
+  copied->setText("caption");
+  QGuiApplication::clipboard()->setMimeData(copied);
+  EXPECT_TRUE(Clipboard()->HasFormat("image/png"));
+  EXPECT_EQ(Clipboard()->GetFormat("image/png"), kPng);
+  EXPECT_EQ(Clipboard()->AsText(), "caption");
+  EXPECT_FALSE(Clipboard()->HasFormat("image/emf")) << "the toolkit's data is replaced";
+  Clipboard()->SetAsText("new");
+  EXPECT_FALSE(Clipboard()->HasFormat("image/png")) << "text replaces the picture";
 }
 
 namespace {
 
-// The program's end, with a window open and text copied; exits with 0 when the window went
-// first, the clipboard still holding the text, then the Qt application object.
-[[noreturn]] void EndWithAWindowAndCopiedText() {
+void CopyText() { Clipboard()->SetAsText("copied"); }
+bool TextHeld() { return QGuiApplication::clipboard()->text() == "copied"; }
+
+void CopyPicture() { Clipboard()->SetFormats({{"image/png", kPng}}); }
+bool PictureHeld() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && data->data("image/png").toStdString() == kPng;
+}
+
+// The program's end, with a window open and something copied by Copy; exits with 0 when the
+// window went first, the clipboard still holding the copy (Held), then the Qt application
+// object.
+[[noreturn]] void EndWithAWindowAfter(void (*Copy)(), bool (*Held)()) {
   static std::vector<std::string> events;
   auto* form = new TForm(Application);
-  QObject::connect(form->Handle(), &QObject::destroyed, [] {
-    events.push_back(QGuiApplication::clipboard()->text() == "copied" ? "window"
-                                                                      : "clipboard lost");
-  });
+  QObject::connect(form->Handle(), &QObject::destroyed,
+                   [Held] { events.push_back(Held() ? "window" : "clipboard lost"); });
   QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
                    [] { events.push_back("application"); });
-  Clipboard()->SetAsText("copied");
+  Copy();
   Application->Finalize();
   const std::vector<std::string> expected{"window", "application"};
   for (const std::string& e : events) std::fprintf(stderr, "%s\n", e.c_str());
@@ -68,5 +93,11 @@
 // ends there.
 TEST(PlatformClipboardDeathTest, TheEndDestroysTheWindowsThenTheApplicationObject) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EndWithAWindowAndCopiedText(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndWithAWindowAfter(CopyText, TextHeld), ::testing::ExitedWithCode(0), "");
 }
+
+// The same end with a picture copied: its bytes are still there when the windows go.
+TEST(PlatformClipboardDeathTest, TheEndKeepsACopiedPictureWhileTheWindowsGo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndWithAWindowAfter(CopyPicture, PictureHeld), ::testing::ExitedWithCode(0), "");
+}
